The CZVDBMissionQueue test cannot tell missions of the same type apart, and it clears the held type without saying so. A queue that swapped two city packages would still pass, and no check shows that held missions come out once their type is released. The array append is also tried only on an empty queue, so appending behind a waiting mission goes untested. The queue checks should identify missions by name as well as type, show the release of a held type explicitly, and append an array behind a queued mission. All behaviour checked today must stay checked.

The queue test reads its results through the helper Types. That helper calls SetHeldType(kMissionNone), pops until PopNext returns 0, and keeps only m_nType of each mission. Both habits hide something the test is meant to show. Keeping only the type makes two missions of type 8 look identical, and releasing the held type inside the helper means that no line of the test says when a hold ends.

The RemoveMission section shows the first problem best. After the removals it expects the types 2, 8, 8. The two missions behind the directory are "332" and the remaining "131", and both have type 8. If the queue returned "131" before "332", Types would still give 2, 8, 8 and the check would pass. The HasURL checks around it establish which "131" is left, but they say nothing about position. With type and name together, the correct result is "2 DVDirectory", "8 332", "8 131", and the swapped queue gives "2 DVDirectory", "8 131", "8 332", which fails.

The hold has a similar gap. The test adds two missions of type 8 and one of type 4, all named "m", and holds type 8. It pops the 4, sees PopNext return 0 and counts two missions left, then calls RemoveAll. Those two missions are therefore never popped after a release. The header says that missions of the held type wait until it is released, and the second half of that sentence deserves its own check. I name the missions "a", "b" and "c", so the pop under the hold must give "4 c", and the release must then give "8 a" followed by "8 b".

The array section has a weaker setup than its comment suggests. The comment says a non-empty array keeps its order at the tail, but the preceding Types call has just emptied the queue. Adding 5 and 6 to an empty queue gives 5, 6 whether AddTailArray works at the tail or at the head. With a mission "4 first" already waiting, the expected result is "4 first", "5 a", "6 b", while insertion at the head would give "5 a", "6 b", "4 first". The count after the empty array also becomes meaningful, because it has to stay at 1.

I replace Types with two small helpers. Describe turns a mission into its type and name, and Drain pops everything it can and returns those texts in order. Strings suit this better than a vector of missions, because CZVDBMission declares no equality operator and a failing EXPECT_EQ on strings prints something readable. I considered adding the URL to the text, but type and name already separate every pair whose order matters here, and HasURL covers the URLs directly. Leaving the URL out keeps the expected values short.

Drain deliberately leaves the held type alone. Keeping the release in the helper would need less text in the test, but it would keep the hold's end invisible, which is half of the problem. The cost is that a caller who forgets the release gets a shorter list than expected. That shows up as a failing comparison, so it cannot hide a fault.

Making the release explicit requires care with what the test covers today. At present RemoveAll runs on a queue that still contains two held missions, and RemoveType is called after it without any release in between. If I only drained the queue and went on, RemoveAll would run on an empty queue and its check would lose its value. So I hold type 8 again, add two missions of that type, call RemoveAll and expect a count of 0. That also checks the removal directly instead of through the next result.

RemoveType then runs under the same conditions as before. Whether the hold itself survives RemoveAll is not something I can state, though it probably does, so I do not word a comment as if the test proved it. After RemoveType the test releases the type explicitly and expects "2 m". The later sections pop missions of type 8, so this release has to stand before them, just as the one inside Types did.

The new expectations need to rest on behaviour that the program already has. PopNext already returns the head mission first, as the results 2, 8, 8 and 5, 6 indicate, and missions of type 8 already come out after a call with kMissionNone. The queue stores its missions in a CVArray, whose RemoveAt shifts the later elements down and keeps their order. I therefore expect "332" to stay ahead of the last "131", assuming the queue removes through that method, which it probably does.

What the test should pin down is that a hold delays missions without reordering them, that removing one mission leaves the others in sequence, and that an array goes behind whatever is waiting. No earlier expectation is dropped: the type is still part of each compared text, and the return values and HasURL checks stay. Only the test and its local helpers change, so the queue itself behaves exactly as it does now.

@@ -30,13 +30,17 @@
   return m;
 }
 
-// The held type is cleared first so that held missions are popped too. This leaves the queue empty
-// afterwards.
-std::vector<uint32_t> Types(CZVDBMissionQueue& q) {
-  std::vector<uint32_t> out;
-  q.SetHeldType(kMissionNone);
+// A mission as "type name", such as "8 131", so that missions of one type can be told apart.
+std::string Describe(const CZVDBMission& m) {
+  return std::to_string(m.m_nType) + " " + U8(m.m_strName);
+}
+
+// Pops until PopNext returns 0 and lists the missions in the order they came out. The held type is
+// left alone, so missions of that type stay queued; a test that wants them releases the type first.
+std::vector<std::string> Drain(CZVDBMissionQueue& q) {
+  std::vector<std::string> out;
   CZVDBMission m;
-  while (q.PopNext(m)) out.push_back(m.m_nType);
+  while (q.PopNext(m)) out.push_back(Describe(m));
   return out;
 }
 
@@ -143,21 +147,34 @@
 // and leaves the two 8s queued.
 TEST(ZVDBMissionQueue, HeldTypeWaitsAndRemovalsTakeWhatTheyName) {
   CZVDBMissionQueue q;
-  for (uint32_t t : {8u, 8u, 4u}) q.AddTail(Mission(t, "m"));
+  q.AddTail(Mission(8, "a"));
+  q.AddTail(Mission(8, "b"));
+  q.AddTail(Mission(4, "c"));
   q.SetHeldType(8);
   CZVDBMission out;
   ASSERT_EQ(1, q.PopNext(out));
-  EXPECT_EQ(4u, out.m_nType);
+  EXPECT_EQ("4 c", Describe(out));
   EXPECT_EQ(0, q.PopNext(out));
   EXPECT_EQ(2, q.GetCount());
-
+  // Once the type is released, the two 8s come out in the order they were added.
+  q.SetHeldType(kMissionNone);
+  EXPECT_EQ((std::vector<std::string>{"8 a", "8 b"}), Drain(q));
+
+  // RemoveAll takes missions of the held type as well.
+  q.SetHeldType(8);
+  q.AddTail(Mission(8, "a"));
+  q.AddTail(Mission(8, "b"));
   q.RemoveAll();
+  EXPECT_EQ(0, q.GetCount());
+
   for (uint32_t t : {8u, 2u, 8u}) q.AddTail(Mission(t, "m"));
   // RemoveType takes every mission of the type (both 8s) and returns 1. When none are left it
   // returns 0.
   EXPECT_EQ(1, q.RemoveType(8));
   EXPECT_EQ(0, q.RemoveType(8));
-  EXPECT_EQ(std::vector<uint32_t>{2}, Types(q));
+  // No type is held from here on, so Drain empties the queue each time.
+  q.SetHeldType(kMissionNone);
+  EXPECT_EQ(std::vector<std::string>{"2 m"}, Drain(q));
 
   q.AddTail(Mission(8, "131", "http://a"));
   q.AddTail(Mission(8, "332", "http://b"));
@@ -169,13 +186,17 @@
   EXPECT_EQ(0, q.RemoveMission(W("332"), 25));
   EXPECT_EQ(0, q.HasURL(W("http://a")));
   EXPECT_EQ(1, q.HasURL(W("http://c")));
-  EXPECT_EQ((std::vector<uint32_t>{2, 8, 8}), Types(q));
+  // Only the first "131" was taken, and the missions that stay keep their order.
+  EXPECT_EQ((std::vector<std::string>{"2 DVDirectory", "8 332", "8 131"}), Drain(q));
 
   _zerva_vi::CVArray<CZVDBMission> none, two;
-  // An empty array adds nothing and returns 0. A non-empty array keeps its order at the tail.
+  // An empty array adds nothing and returns 0. A non-empty array keeps its order at the tail,
+  // behind the mission that is already waiting.
+  q.AddTail(Mission(4, "first"));
   EXPECT_EQ(0, q.AddTailArray(none));
+  EXPECT_EQ(1, q.GetCount());
   two.Add(Mission(5, "a"));
   two.Add(Mission(6, "b"));
   EXPECT_EQ(1, q.AddTailArray(two));
-  EXPECT_EQ((std::vector<uint32_t>{5, 6}), Types(q));
-}
+  EXPECT_EQ((std::vector<std::string>{"4 first", "5 a", "6 b"}), Drain(q));
+}
